While the ship is under way, the NAV SYSTEM panel works out the type size of its status line from scratch on every draw. It lays the text out at least once, and up to eight times for a long line, although the words and the box rarely differ from the previous frame. This is wasted layout work in the frame loop, and it is worst for the longest lines. A steady status line should need no measuring at all, on the main display and on the companion display alike. The size, wrapping and position of the text must stay as they are.

drawStatusLine starts at the UI scale and calls measureWrappedHeight until the wrapped text is no taller than the box, multiplying the scale by kStatusShrinkStep after each failure. Measuring in TextOverlay means laying the text out, which is far more work than the arithmetic around it. The function keeps nothing from one call to the next, so a frame identical to the last one repeats the whole search. Both frame_composer.cpp and the companion window call drawNavPanel, so this happens in the drawing of each display that shows the open panel while the ship is under way.

The cost grows with the length of the line. Take a UI scale of 1 and a text that fits at 0.81. The present loop measures at 1.0, at 0.9 and at 0.81, so each frame pays for three layouts before the text is queued. A line that fits at once still costs one layout per frame, and a line that never fits costs eight. With the new code the first frame does the same three measurements and reaches the same 0.81. The following frames find equal inputs and return 0.81 without measuring.

The result of the search depends on few things: the words, the width and height of the box, the UI scale it starts from, and the overlay that measures. I keep the last result next to exactly these inputs and search again when any of them differs. For the overlay I compare the address of its text context. An overlay that has not been created yet has a null context, so a size found with it is not taken over once a real context exists. I also compare uppercaseLabels, because capitals are wider and may break into more lines. The other mode, stationLabels, concerns world labels, so it probably has no bearing on this line and I leave it out.

A faster search, for example a bisection over the eight steps, is the other obvious way. It would still lay the text out on every frame, and it could pick a different step if the wrapped height does not fall steadily with the scale. The order of the steps is part of the result, so I keep the loop as it is and only avoid running it again. I could also store the size together with the status line's text, since that text is already kept between frames. But navPanelStatusLine knows nothing of the box or the display, and its callers only want the words, so the size belongs with the drawing.

The two displays need separate entries. The panel has its own rectangle on the companion display, and the two windows' overlays are exchanged for that pass, so the width and the context probably both differ. With a single entry, a frame that draws both displays would replace it twice and never find a match. I therefore keep two entries and choose between them by companionPass. They are thread_local, like the file's other kept texts, so no locking is needed.

The edge cases come out the same as today. If a float among the inputs is not a number, the comparison fails and the search runs on every call, as it does now. An entry that has never been filled holds an empty text, zero sizes and a scale of 0. It could only match a call with a UI scale of 0, for which the loop also yields 0. When the words do change from one frame to the next, that frame pays for the search as before, plus one string comparison and one copy into a string that normally reuses its capacity.

The comment at the top of the file counts two per-thread buffers that outlive a frame. That count becomes false, so the comment has to name the kept size as well. The remark about measuring anew after each step moves along with the loop, because it still explains why the search goes step by step.

A test should pin down that a repeated draw queues the same scale as the first one. It should also check that the scale matches a fresh search after the text becomes longer or shorter, after the window is resized, and when main and companion draws alternate. A long line followed by a short one is the most useful case, because a stale entry would leave the short line too small.

@@ -2,10 +2,11 @@
  * Draws the NAV SYSTEM panel and its header strip from the client state and works out the
  * captions, button label and fill levels they show. drawNavPanel is the entry: it takes the speed
  * from the own ship's velocity, has the heading and speed texts built once, and hands them to the
- * strip and, when the panel is open, to the dial and the speed readout. Two per-thread buffers
- * outlive a frame: the readout texts, rewritten on each draw, and the status line, rewritten only
- * when something it was made from changes. Layer flushes split the drawing, so their places among
- * the calls matter.
+ * strip and, when the panel is open, to the dial and the speed readout. Three per-thread stores
+ * outlive a frame: the readout texts, rewritten on each draw; the status line, rewritten only when
+ * something it was made from changes; and the scale at which that line fits its box, searched for
+ * again only when the line, its box or the way it is measured changes. Layer flushes split the
+ * drawing, so their places among the calls matter.
  */
 #include "hud/nav/nav_panel_drawing.h"
 
@@ -208,6 +209,16 @@
     std::string text;
 };
 
+// The scale found for a status line, with what the search for it read.
+struct KeptStatusFit {
+    float width = 0.0f, height = 0.0f, fullScale = 0.0f;
+    // Compared by address only; null for an overlay that has not been created.
+    const void* textContext = nullptr;
+    bool uppercase = false;
+    std::string text;
+    float scale = 0.0f;
+};
+
 // Texts drawn every frame keep their room between frames.
 struct PanelTexts {
     std::string heading;  // "HDG " and the heading; the dial shows the heading alone
@@ -228,6 +239,32 @@
 // The view points into `texts.heading` and holds only until panelTexts runs again.
 std::string_view headingAlone(const PanelTexts& texts) {
     return std::string_view(texts.heading).substr(kHeadingPrefix.size());
+}
+
+// The scale at which the status line fits the box. Measuring lays the text out, so a steady line
+// is measured once and not on every frame.
+float fittedStatusScale(GameClient* client, const UiRect& box, std::string_view text) {
+    // One entry for each display: their boxes and overlays differ, and both may draw in a frame.
+    thread_local std::array<KeptStatusFit, 2> keptFits;
+    KeptStatusFit& kept = keptFits[client->companionPass ? 1 : 0];
+    TextOverlay& o = client->textOverlay;
+    const float fullScale = uiScale(client);
+    const void* context = o.textContext();
+    if (kept.width == box.width && kept.height == box.height && kept.fullScale == fullScale &&
+        kept.textContext == context && kept.uppercase == o.uppercaseLabels && kept.text == text)
+        return kept.scale;
+    float scale = fullScale;
+    // Measured anew after each step, because smaller type also breaks into fewer lines at the same
+    // width. A text that fits at 0.81 of the UI scale leaves the loop after two steps.
+    for (int i = 0;
+         i < kStatusShrinkSteps &&
+         o.measureWrappedHeight(text, box.width, TextStyle::Regular12, scale) > box.height;
+         ++i)
+        scale *= kStatusShrinkStep;
+    kept = {box.width, box.height, fullScale, context, o.uppercaseLabels, std::move(kept.text),
+            scale};
+    kept.text.assign(text);
+    return scale;
 }
 
 // The press is tested before the pointer's place, so an element being dragged keeps its pressed
@@ -277,16 +314,8 @@
     // From the box's top at 0.177 of the panel the larger height reaches 0.292, just short of the
     // labels at 0.299.
     box.height = kStatusLineRoom * P.height;
-    TextOverlay& o = client->textOverlay;
-    float scale = uiScale(client);
-    // Measured anew after each step, because smaller type also breaks into fewer lines at the same
-    // width. A text that fits at 0.81 of the UI scale leaves the loop after two steps.
-    for (int i = 0;
-         i < kStatusShrinkSteps &&
-         o.measureWrappedHeight(text, box.width, TextStyle::Regular12, scale) > box.height;
-         ++i)
-        scale *= kStatusShrinkStep;
-    o.addText(text, box, TextStyle::Regular12, TextAlign::Leading, kLabel, scale, true);
+    client->textOverlay.addText(text, box, TextStyle::Regular12, TextAlign::Leading, kLabel,
+                                fittedStatusScale(client, box, text), true);
 }
 
 void drawHeadingDial(GameClient* client, const UiRect& P, const PanelTexts& texts) {
